The drawing test for hit effects covers only the ordinary red blood burst. In review mode the blood effect should burst green instead, but no drawn frame checks this, so review builds could show red blood while the test still passes. Cover the review-mode burst in the same offscreen way. Before the hit, the picture shows no green. After it, green shows around the hit point and no red shows anywhere in the picture. The ordinary burst should also be shown to contain no green. Keep the existing checks on the red burst and the overlay.

The present case builds its scene inline: a camera on plain grey, a GameManager, the hit effects and the blood overlay. It then emits a burst, counts red pixels in a 60 by 60 square around the hit, and goes on to the overlay. Nothing in it mentions review mode. BloodHitEffect, however, carries both a RedRoot and a GreenRoot, and its header says that Awake chooses green in review mode and red otherwise. Half of that choice is therefore never drawn by this test.

The gap matters because a wrong choice would not show up here. If the effect ignored the flag and always played the red root, the present case would still find its red pixels and pass. The opposite mistake, playing both roots at once, could also pass, because the red count only needs to exceed 40 and no check looks for green.

GameManager exposes the mode as the public member ToExamineVersion, and its header says the value is decided once when the manager is created, from the platform bridge. The test can therefore assign the member right after AddComponent returns, without faking the platform bridge. The order is important: the assignment has to come before Content::AddHitEffects, because the effect reads the mode in its own Awake. Setting the flag later, for example just before Emit, would probably leave the red droplets selected.

A second test needs the same camera, background, manager and effects, so copying the whole opening would leave two scenes that could drift apart. I prefer to move the set-up into the fixture as BuildScene, which takes the mode and returns the camera. The creation order stays as it is now, including the two frames stepped before the first capture. The ordinary case passes false, which makes its mode explicit instead of dependent on what the platform bridge answers. The overlay stays in the shared scene, and it is transparent until the first hit, so it does not disturb the review-mode picture.

Emitting, stepping two frames and capturing is also the same in both cases, as is projecting the hit point and measuring around it. These become CaptureBurst and HitsAround. The only difference between the modes is which colour counts, so HitsAround takes the predicate as a plain function pointer. Measure already accepts that, because Red decays to such a pointer in the existing calls. The hit point becomes the constant kHit, so both cases look at the same place, and the comment explaining why it lies left of the middle moves with it.

The new Green predicate needs a margin. Red asks for 60 levels above both other channels. I do not know the exact shade of the green droplets, and a yellowish green could sit closer to its red channel, so I use 30. This is still a real test, because the background has equal channels and cannot pass any positive margin. A background pixel of about (128, 128, 128) would need a green value above 158 to count, so an empty scene gives zero hits.

As an example, take a droplet pixel of (40, 140, 30). The present test has only Red, which asks whether 40 exceeds 200 and answers no, so this pixel is never counted by any check. Green asks whether 140 exceeds 70 and 60, and answers yes. A red droplet pixel of (150, 20, 20) passes Red, since 150 exceeds 80, and fails Green, since 20 does not exceed 180. The two predicates cannot both accept the same pixel, because each requires its own channel to be larger than the other.

The measured square is well inside the picture. With the default field of view of 60 degrees and a height of 360, a point 1.2 units to the left at a distance of about 4 lands about 93 pixels left of the middle, so near x = 227 and y = 180. The square reaches 30 pixels in each direction and stays clear of all four edges, so Measure reads valid pixels in both modes. The threshold of more than 40 hits stays the same for green. The two sets of droplets are probably alike in count and size, and the smaller margin makes the green count more forgiving.

The review case should pin three things: no green before the hit, green around the hit after it, and no red pixel in the whole picture. The first shows that the green comes from the emission, and the last shows that the red set is not playing beside it. In the ordinary case I add the mirror check, that no pixel of the burst picture is green. I do not assert anything about the overlay in review mode, because the headers do not say that its colour depends on the mode.

The existing assertions on the red burst, the four corners, the clear middle and the fade keep their thresholds and their order. The review case is a separate TEST_F, so it gets its own engine and its own effect instance, which matters because the colour is chosen in Awake. It inherits the fixture's SetUp, so it skips without a GL context, or fails under CI, exactly as the present case does. The comment at the top of the file describes only a red burst, so it should mention review mode as well.

@@ -1,6 +1,6 @@
 // The hit effects drawn through OpenGL (offscreen): a blood burst shows red at the hit point
-// in front of the camera, and the blood overlay tints the screen's edges after a hit while the
-// middle stays clear. Skips when no GL context can be made.
+// in front of the camera (green in review mode), and the blood overlay tints the screen's edges
+// after a hit while the middle stays clear. Skips when no GL context can be made.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
 
 constexpr int32_t kW = 640, kH = 360;
 
+// Left of the middle, so that the middle shows the overlay alone.
+constexpr Vector3 kHit(-1.2f, 1.2f, 0);
+
 bool Red(int r, int g, int b) { return r > g + 60 && r > b + 60; }
+// A smaller margin than Red's, for yellowish greens; the grey background passes neither.
+bool Green(int r, int g, int b) { return g > r + 30 && g > b + 30; }
 
 class HitEffectsDrawing : public rendertest::RenderTest {
 protected:
@@ -38,32 +43,45 @@
         if (!pic || pic->w != kW || pic->h != kH) return std::nullopt;
         return pic;
     }
+    // A camera on plain grey, the game manager, the hit effects and the overlay. The mode is set
+    // before the effects are made, since the blood picks its colour when it awakes.
+    engine::Camera* BuildScene(bool review) {
+        const Vector3 target(0, 1.2f, 0);
+        engine::Camera* cam = MakeCamera({0, 1.5f, -4}, &target);
+        cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        cam->SetBackgroundColor(Color(0.5f, 0.5f, 0.5f, 1));
+        auto* manager = engine::GameObject::Create("GameManager")->AddComponent<Game::GlobalComponent::GameManager>();
+        manager->ToExamineVersion = review;
+        Content::AddHitEffects();
+        Game::UI::AddBloodScreen();
+        Frames(2);
+        return cam;
+    }
+    std::optional<Picture> CaptureBurst(const Vector3& hit, const char* name) {
+        Game::Character::Extras::BloodHitEffect::Instance()->Emit(hit);
+        Frames(2);
+        return Capture(name);
+    }
+    // How many pixels the predicate picks in a square around a world point.
+    static int HitsAround(const Picture& pic, const engine::Camera& cam, const Vector3& point,
+                          bool (*pred)(int, int, int)) {
+        const Vector3 s = cam.WorldToScreenPoint(point);
+        const int x = int(s.x), y = kH - int(s.y);
+        return Measure(pic, x - 30, y - 30, x + 30, y + 30, pred).hits;
+    }
     engine::test::TempFolder folder{"hit-effects"};
 };
 
 TEST_F(HitEffectsDrawing, ABloodBurstShowsAtTheHitAndTheOverlayTintsTheEdges) {
-    const Vector3 target(0, 1.2f, 0);
-    engine::Camera* cam = MakeCamera({0, 1.5f, -4}, &target);
-    cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    cam->SetBackgroundColor(Color(0.5f, 0.5f, 0.5f, 1));
-    engine::GameObject::Create("GameManager")->AddComponent<Game::GlobalComponent::GameManager>();
-    Content::AddHitEffects();
-    Game::UI::AddBloodScreen();
-    Frames(2);
+    engine::Camera* cam = BuildScene(false);
     const std::optional<Picture> before = Capture("before.png");
     ASSERT_TRUE(before);
     EXPECT_EQ(Measure(*before, 0, 0, kW, kH, Red).hits, 0);
 
-    // Left of the middle, so that the middle shows the overlay alone.
-    const Vector3 hit(-1.2f, 1.2f, 0);
-    Game::Character::Extras::BloodHitEffect::Instance()->Emit(hit);
-    Frames(2);
-    const std::optional<Picture> burst = Capture("burst.png");
+    const std::optional<Picture> burst = CaptureBurst(kHit, "burst.png");
     ASSERT_TRUE(burst);
-    const Vector3 s = cam->WorldToScreenPoint(hit);
-    const int x = int(s.x), y = kH - int(s.y);
-    const Region around = Measure(*burst, x - 30, y - 30, x + 30, y + 30, Red);
-    EXPECT_GT(around.hits, 40);
+    EXPECT_GT(HitsAround(*burst, *cam, kHit, Red), 40);
+    EXPECT_EQ(Measure(*burst, 0, 0, kW, kH, Green).hits, 0);
     EXPECT_EQ(Measure(*burst, kW / 2, 0, kW, kH, Red).hits, 0);
 
     Game::Character::Extras::BloodScreenSplash::Instance()->Hit();
@@ -87,4 +105,16 @@
     EXPECT_NEAR(corner.r, corner.g, 6);
 }
 
+TEST_F(HitEffectsDrawing, InReviewModeTheBurstIsGreenWithoutAnyRed) {
+    engine::Camera* cam = BuildScene(true);
+    const std::optional<Picture> before = Capture("before.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Measure(*before, 0, 0, kW, kH, Green).hits, 0);
+
+    const std::optional<Picture> burst = CaptureBurst(kHit, "burst.png");
+    ASSERT_TRUE(burst);
+    EXPECT_GT(HitsAround(*burst, *cam, kHit, Green), 40);
+    EXPECT_EQ(Measure(*burst, 0, 0, kW, kH, Red).hits, 0);
+}
+
 }  // namespace
